A property in the manifest whose type is written with the customary XML Schema prefix, such as `xs:double` or `xsd:string`, is silently left out, although the same type without the prefix is read. Such properties should be kept and should behave exactly as if the type had been written without `xs:` or `xsd:`, so that valid package metadata is not lost. Types under other prefixes stay unknown.

`PropertyBuilderFor<Model>::Finish` passes the raw text of the type attribute to `XmlStringEnum::Find`, which matches the whole text exactly. The registry holds bare names such as "string", so "xs:string" finds no entry. `Finish` then returns before `MakeRef<Model>`, and `result_` stays null. No error is raised, so whoever reads the manifest simply finds one property fewer. XML Schema type names are normally written with a prefix, and `xs` and `xsd` are the two customary ones, so this is a plausible way for another producer to write the attribute.

I want to turn the attribute's text into a bare type name once, before the lookup, and use that name for the rest of `Finish`. Relaxing only the lookup would not be enough. `SetType` takes any text, but a type that is not a known name makes the property invalid, and an invalid property makes its list invalid too. One stored "xs:double" could therefore cost the caller the whole manifest instead of one property. The comparison with "string" needs the bare name as well, because otherwise "xs:string" would be set as an explicit type, whereas plain "string" leaves the property with the type its constructor gave it.

The strict approach would resolve the prefix through the namespace declarations. A builder holds only the declarations that reached its own element, and this one is probably declared on the root in most documents, so a property builder could not rely on finding it. The opposite approach, dropping whatever stands before a colon, would accept "acme:double", which may mean something quite different. Recognising just the two customary prefixes avoids that guess, and other prefixed types remain unknown as they are now.

Take a property with type "xs:string". At present the lookup fails and nothing is built. With the bare name, the lookup succeeds, the property is built, and `SetType` is not called, just as for "string". For "xsd:double", which also builds nothing at present, the property is built and its type is set to "double", provided the registry holds that name, as I expect. A type of "xs:" alone leaves an empty name, which should still be unknown, and "xs:colour" is looked up as "colour" and is still refused. The prefix is taken off once and case matters, so "XS:double" stays unknown. An absent attribute gives an empty text, but both conditions test `IsSet` first, so a missing type is still accepted.

Callers will notice that these properties now appear, and that `Type()` gives the name without its prefix. A manifest that is written again therefore carries the bare name too. Tests should pin down both prefixes with a type other than "string", check that "xs:string" leaves `HasType()` false, and check that an unknown name after a known prefix and a known name after a foreign prefix still build nothing. Types written without a prefix go through with their text unchanged.

@@ -112,6 +112,22 @@
 // must match those constants.
 const char* const kPropertyAttributes[] = {"name", "category", "type", "units", "value"};
 
+// The prefixes that documents customarily bind to the XML Schema namespace. The binding itself is
+// usually declared on an outer element, whose declarations a property's builder does not have, so
+// the prefixes are recognised by their text.
+const char* const kSchemaPrefixes[] = {"xs:", "xsd:"};
+
+// The type's name as XmlStringEnum lists it: "xs:double" and "xsd:double" both give "double". Text
+// with any other prefix, or with none, is returned as it is.
+String SchemaTypeName(const String& type) {
+    for (const char* text : kSchemaPrefixes) {
+        const String prefix(text);
+        if (type.MatchesAt(prefix.Narrow(), 0, prefix.Length()))
+            return type.Substring(prefix.Length());
+    }
+    return type;
+}
+
 // The object takes the element's name as read, so it keeps the document's prefix, and
 // the element's text.
 void TakeElement(DWFXmlObjects::XmlObject& object, const XmlBuilder& builder) {
@@ -215,12 +231,13 @@
     ReadAll(attributes_, attributes);
 }
 
-// A type that XmlStringEnum does not know leaves the result null, so the property is not built. A
-// missing type is accepted.
+// A type that XmlStringEnum does not know, once a customary XML Schema prefix is taken off, leaves
+// the result null, so the property is not built. A missing type is accepted.
 template <class Model>
 void PropertyBuilderFor<Model>::Finish() {
     const XmlStringAttribute& type = attributes_[TypeField];
-    if (type.IsSet() && DWFXmlObjects::XmlStringEnum::Find(type.GetValue()) == nullptr) return;
+    const String typeName = SchemaTypeName(type.GetValue());
+    if (type.IsSet() && DWFXmlObjects::XmlStringEnum::Find(typeName) == nullptr) return;
     result_ = MakeRef<Model>(attributes_[NameField].GetValue(), attributes_[ValueField].GetValue());
     TakeElement(*result_, *this);
     const XmlStringAttribute& category = attributes_[CategoryField];
@@ -230,8 +247,9 @@
     if (category.IsSet()) result_->SetCategory(category.GetValue());
     if (units.IsSet()) result_->SetUnits(units.GetValue());
     // For a missing type or "string" the property keeps the type its constructor gave it; SetType
-    // is called only for the other known types.
-    if (type.IsSet() && type.GetValue() != "string") result_->SetType(type.GetValue());
+    // is called only for the other known types. It is given the name without prefix, since a
+    // prefixed one would make the property invalid.
+    if (type.IsSet() && typeName != "string") result_->SetType(typeName);
 }
 
 template class PropertyBuilderFor<Property>;
